Several client tests run against stand-in peers that throw away whatever the client writes. They check the result of a call but not the request behind it. A wrong operation, a wrong sequence number, a repeated request or a name that should have been refused could reach the wire unnoticed.

The tests for the hello, delete, sum and get should check the exact bytes the peer received, with peers that answer only after reading the request. Also cover several requests in a row on one connection, two hellos outstanding at once, and the longest names that are still accepted.

The peers in these tests are shell commands that answer and then run `cat >/dev/null`. The assertions look at what `hello`, `rm`, `sum` or `get_fd` returns, and the bytes the client wrote are lost. If `rm` sent the operation code of another request, a peer that prints a fixed reply would still satisfy the assertion. The result side of the exchange is tested well and the request side is not.

Most of these peers also answer before they read anything. In `WrongHelloAndClosedPeer` the shell prints `HELLO_v99` as soon as it starts, and in `NegativeStatusIsNoClientError` it prints the reply at once. Whether the reply arrives before or after the request therefore depends on how fast the shell starts. A real agent reads first, so a peer that waits for the request is closer to the protocol and makes the order definite.

`NamesTooLongAreNotSent` shows the gap most clearly. Its name promises that nothing goes out, but its evidence is four `ClientError::Argument` results and `a.seq` being 0. A client that wrote part of a frame before it checked the lengths would pass, because the peer discards that part. The promise is about bytes, so the check has to be about bytes too.

I want one small fixture, `RecordingPeer`, that builds the shell command. For each exchange it runs `head -c` with the length of the expected request, appending to a file, and then prints the reply. After the last exchange, `cat` appends whatever else arrives. The fixture also collects the expected requests in `expected`, so a test compares `sent()` with `expected` once it has closed the agent.

The final `cat` matters as much as the `head` calls. Without it the file would hold no more than the expected number of bytes, and a duplicated request would go unseen. With it, anything extra lands at the end of the file and the comparison fails. `agent_close` closes the request side and waits for the process it started, so the file is complete when the test reads it.

I considered `agent_attach` with two pipes held by the test, which needs no shell. The replies would then have to be written before the call, or a thread would have to play the peer. The first gives up the definite order and the second needs more machinery than a line of shell. `start_sh` is already how these tests make peers, so building on it keeps the replies in the same octal `printf` form.

Waiting for a fixed number of bytes brings one hazard. If the client sends too little, `head` keeps waiting and so does the client, whose default `timeout_ms` is 130000. The fixture therefore sets 5000 when it starts the agent, so a short request fails the test within seconds. `SilentPeerTimesOut` sets its own 300 afterwards, so its time bounds keep their meaning.

An empty recording must not pass by accident either. If the shell never ran, there would be no file, and reading it would give an empty string. `sent()` therefore expects the file to open. In the names test I go further and finish with a request that must be accepted, so the expected recording is not empty at all.

That last request uses the longest strings the capacities allow: `DIR_CAP - 1` is 95 bytes for the directory and `NAME_CAP - 1` is 31 for the name. Today the test refuses 96 and 32 but says nothing about the values just below, so a limit that is off by one in the strict direction would pass. The accepted request takes 7 + 4 + 95 + 4 + 31 = 141 bytes and carries sequence number 1. Had any refused call written something, those bytes would come first in the file and the comparison would fail.

Take `rm(a, "/tmp", "x")` in `SilentPeerTimesOut`. At present the test learns that the call gives `ClientError::Timeout` after about 300 ms, and the request goes to `/dev/null`. With the recording it also requires exactly 20 bytes: the 7-byte header with sequence number 1 and operation 2, 8 bytes for `/tmp` and 5 for `x`. A client that quietly sent the request again when the time ran out would leave 40 bytes and fail.

The expected bytes come from `request_header` and `put_string`, and the client probably uses the same builders. That would be circular if nothing fixed their output. `RequestBytesAsOnTheWire` does fix it, with a literal of 24 bytes, so I build that frame through the same helper, `request_bytes`, that the recordings use. The literal then anchors the other comparisons. I expect sum and get to carry the directory and the name in the same order as delete, since the calls take just those two strings.

The sequence numbers deserve a case with several requests on one connection. One peer answers a hello, a delete with status 0, a delete with status 2 and a sum. The requests must be numbered 1, 2 and 3, so neither the hello nor the failed delete may disturb the count. The sum's reply gives length 3 and the bytes `\110\252\170\242`, which are 0x48AA78A2, the checksum of "abc" that the frame test already states. The test checks that both values reach `FileInfo`.

`hello_send` and `hello_receive` exist so that several hellos can be outstanding, so I use them with two peers and read the replies in the opposite order. One peer greets with v22 and the other with v20, each must have received a single `H`, and both `seq` values stay 0. I close the second agent first, so the test does not rely on whether its shell inherited a descriptor of the first.

For lost connections I keep the peer whose output is closed from the start and add one that closes it after reading the whole request. Both must give `ClientError::Closed`, and the second shows that the request was delivered once and not repeated. The existing assertions on results, times and the empty output file all stay. In the sequence mismatch test, the negative status test and the negative length test, the reply bytes also stay the same; they just follow the request now, and the recording is compared at the end.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -28,6 +29,49 @@
     // client's pipes.
     return agent_start(a, {"/bin/sh", "-c", cmd});
 }
+
+// The bytes of a request that names a file: the header, then the directory and the name as
+// counted strings.
+std::string request_bytes(std::int32_t seq, Op op, std::string_view dir, std::string_view name) {
+    std::string f = request_header(seq, op);
+    put_string(f, dir);
+    put_string(f, name);
+    return f;
+}
+
+// A peer that answers each request only after reading it, and keeps every byte the client sent
+// in a file, so that a test can compare them with the requests it expected.
+struct RecordingPeer {
+    // dir is a temporary directory that holds file, the recording. script is the shell command
+    // built so far, and expected is the requests given to answer, one after the other.
+    std::string dir, file, script, expected;
+    RecordingPeer() {
+        char tmpl[] = "/tmp/tarkopeer.XXXXXX";
+        dir = mkdtemp(tmpl);
+        file = dir + "/sent";
+    }
+    ~RecordingPeer() { std::filesystem::remove_all(dir); }
+    // Adds one exchange: the peer reads as many bytes as request has, then writes reply, which is
+    // a format for the shell's printf (octal escapes, no quote and no percent sign).
+    void answer(const std::string &request, const std::string &reply) {
+        expected += request;
+        script += "head -c " + std::to_string(request.size()) + " >>" + file + "; printf '" +
+                  reply + "'; ";
+    }
+    // Starts the peer. After its last exchange it records whatever else the client sends. The
+    // time limit makes a request that is too short fail the test soon: the peer would wait for
+    // the rest of it, and the client for the reply.
+    bool start(Agent &a) {
+        a.timeout_ms = 5000;
+        return start_sh(a, script + "cat >>" + file);
+    }
+    // Everything the client sent. It is complete once agent_close has waited for the peer.
+    std::string sent() const {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // A stand-in for the master of a shared ssh connection: it takes one session on its
 // control socket, runs its command with sh on the descriptors handed over, and sends its
@@ -174,9 +218,9 @@
 }
 
 TEST(Frames, RequestBytesAsOnTheWire) {
-    std::string f = request_header(1, Op::Delete);
-    put_string(f, "/tmp");
-    put_string(f, "a.txt");
+    // The recorded requests of the tests below are compared with what request_bytes builds, so its
+    // result is held to literal bytes here.
+    std::string f = request_bytes(1, Op::Delete, "/tmp", "a.txt");
     // The bytes are 'A', seq 1 in 4 bytes and op 2 in 2 bytes, which is a 7-byte header. Each
     // string then follows as a 4-byte big-endian length and its bytes. That gives 7 + 8 + 9 = 24
     // bytes.
@@ -196,18 +240,81 @@
 
 TEST(Client, HelloV20IsAccepted) {
     Agent a;
-    // The peer reads the one-byte hello request, answers with the v20 greeting, and then swallows
-    // input so the client's later writes do not fail.
-    ASSERT_TRUE(start_sh(a, "head -c 1 >/dev/null; printf 'HELLO_v20\\n'; cat >/dev/null"));
+    // The peer reads the one-byte hello request and answers with the v20 greeting.
+    RecordingPeer peer;
+    peer.answer("H", "HELLO_v20\\n");
+    ASSERT_TRUE(peer.start(a));
     EXPECT_EQ(hello(a), Status::Ok);
     EXPECT_EQ(agent_close(a), 0);
+    EXPECT_EQ(peer.sent(), peer.expected);
+}
+
+TEST(Client, HellosOfTwoAgentsAtOnce) {
+    RecordingPeer first, second;
+    first.answer("H", "HELLO_v22\\n");
+    second.answer("H", "HELLO_v20\\n");
+    Agent a, b;
+    ASSERT_TRUE(first.start(a));
+    ASSERT_TRUE(second.start(b));
+    // Both hellos are out before either reply is read, and the replies are read in the other
+    // order.
+    EXPECT_EQ(hello_send(a), ClientError::None);
+    EXPECT_EQ(hello_send(b), ClientError::None);
+    EXPECT_EQ(hello_receive(b), Status::Ok);
+    EXPECT_EQ(hello_receive(a), Status::Ok);
+    EXPECT_EQ(a.seq, 0);
+    EXPECT_EQ(b.seq, 0);
+    EXPECT_EQ(agent_close(b), 0);
+    EXPECT_EQ(agent_close(a), 0);
+    EXPECT_EQ(first.sent(), first.expected);
+    EXPECT_EQ(second.sent(), second.expected);
+}
+
+TEST(Client, RequestsInARowAreNumberedAndSentOnce) {
+    RecordingPeer peer;
+    peer.answer("H", "HELLO_v22\\n");
+    // The first delete succeeds and the second fails with status 2. Neither the hello nor the
+    // failure may disturb the numbering.
+    peer.answer(request_bytes(1, Op::Delete, "/srv/d", "f"), "R\\000\\000\\000\\001\\000\\000");
+    peer.answer(request_bytes(2, Op::Delete, "/srv/d", "g"), "R\\000\\000\\000\\002\\000\\002");
+    // The sum is answered with status 1, length 3 and the checksum of "abc", 0x48AA78A2, and then
+    // with the final status 0.
+    peer.answer(request_bytes(3, Op::Sum, "/srv", "h"),
+                "R\\000\\000\\000\\003\\000\\001"
+                "\\000\\000\\000\\003\\110\\252\\170\\242"
+                "R\\000\\000\\000\\003\\000\\000");
+    Agent a;
+    ASSERT_TRUE(peer.start(a));
+    EXPECT_EQ(hello(a), Status::Ok);
+    EXPECT_EQ(rm(a, "/srv/d", "f"), Status::Ok);
+    EXPECT_EQ(rm(a, "/srv/d", "g"), Status::Failed);
+    FileInfo info;
+    EXPECT_EQ(sum(a, "/srv", "h", &info), Status::Ok);
+    EXPECT_EQ(info.length, 3);
+    EXPECT_EQ(info.checksum, checksum_of("abc"));
+    EXPECT_EQ(a.seq, 3);
+    EXPECT_EQ(agent_close(a), 0);
+    EXPECT_EQ(peer.sent(), peer.expected);
 }
 
 TEST(Client, WrongHelloAndClosedPeer) {
     Agent a;
-    ASSERT_TRUE(start_sh(a, "printf 'HELLO_v99\\n'; cat >/dev/null"));
+    RecordingPeer peer;
+    peer.answer("H", "HELLO_v99\\n");
+    ASSERT_TRUE(peer.start(a));
     EXPECT_EQ(hello(a), ClientError::Hello);
     agent_close(a);
+    EXPECT_EQ(peer.sent(), peer.expected);
+    // This peer reads the whole request and then closes its output without a reply. The request
+    // is not sent again.
+    RecordingPeer cut;
+    cut.answer(request_bytes(1, Op::Delete, "/tmp", "x"), "");
+    cut.script += "exec >&-; ";
+    Agent lost;
+    ASSERT_TRUE(cut.start(lost));
+    EXPECT_EQ(rm(lost, "/tmp", "x"), ClientError::Closed);
+    agent_close(lost);
+    EXPECT_EQ(cut.sent(), cut.expected);
     Agent b;
     ASSERT_TRUE(start_sh(b, "exec >&-; cat >/dev/null")); // output closed, input read
     // With the peer's output closed, reading the reply hits end of file, which gives Closed.
@@ -217,8 +324,11 @@
 
 TEST(Client, SilentPeerTimesOut) {
     Agent a;
-    // The peer sends a fragment and then nothing more, so rm waits timeout_ms and gives up.
-    ASSERT_TRUE(start_sh(a, "printf '\\nR\\000'; cat >/dev/null"));
+    // The peer answers the request with a fragment and then nothing more, so rm waits timeout_ms
+    // and gives up.
+    RecordingPeer peer;
+    peer.answer(request_bytes(1, Op::Delete, "/tmp", "x"), "\\nR\\000");
+    ASSERT_TRUE(peer.start(a));
     a.timeout_ms = 300;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(rm(a, "/tmp", "x"), ClientError::Timeout);
@@ -229,13 +339,16 @@
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 3000);
     agent_close(a);
+    EXPECT_EQ(peer.sent(), peer.expected); // not sent again when the time ran out
 }
 
 TEST(Client, ReplyToAnotherRequestIsSeqMismatch) {
     Agent a;
     // The reply is 'R', seq 7 in 4 bytes and status 0 in 2 bytes, answering a request whose seq
     // was 1.
-    ASSERT_TRUE(start_sh(a, "printf 'R\\000\\000\\000\\007\\000\\000'; cat >/dev/null"));
+    RecordingPeer peer;
+    peer.answer(request_header(1, Op::Delete), "R\\000\\000\\000\\007\\000\\000");
+    ASSERT_TRUE(peer.start(a));
     std::int32_t got = 0;
     ASSERT_EQ(send_raw(a, request_header(1, Op::Delete)), ClientError::None);
     // On a mismatch, read_reply stops after the sequence number and reports it through got.
@@ -244,6 +357,7 @@
     char rest[2];
     EXPECT_EQ(read_exact(a, rest, 2, 1000), ClientError::None); // status bytes left for the caller
     agent_close(a);
+    EXPECT_EQ(peer.sent(), peer.expected);
 }
 
 TEST(Client, WriteToAVanishedPeerIsAnError) {
@@ -260,14 +374,24 @@
 
 TEST(Client, NamesTooLongAreNotSent) {
     Agent a;
-    ASSERT_TRUE(start_sh(a, "cat >/dev/null"));
+    // The one request the peer expects has the longest directory and name that the agent's buffers
+    // hold, each one byte below its capacity.
+    const std::string dir = "/" + std::string(DIR_CAP - 2, 'd');
+    const std::string name(NAME_CAP - 1, 'n');
+    RecordingPeer peer;
+    peer.answer(request_bytes(1, Op::Delete, dir, name), "R\\000\\000\\000\\001\\000\\000");
+    ASSERT_TRUE(peer.start(a));
     EXPECT_EQ(rm(a, std::string(96, 'd'), "x"), ClientError::Argument);
     EXPECT_EQ(rm(a, "/tmp", std::string(32, 'n')), ClientError::Argument);
     EXPECT_EQ(push(a, std::string(64, 'h'), "/tmp", "x", 0, 0), ClientError::Argument);
     EXPECT_EQ(undeploy(a, std::string(96, 'a')), ClientError::Argument);
     // seq is still 0, so none of the four refused calls used up a sequence number.
     EXPECT_EQ(a.seq, 0);
+    EXPECT_EQ(rm(a, dir, name), Status::Ok);
+    EXPECT_EQ(a.seq, 1);
     agent_close(a);
+    // Any byte of a refused call would stand before the accepted request.
+    EXPECT_EQ(peer.sent(), peer.expected);
 }
 
 TEST(Client, ProgramThatCannotStart) {
@@ -309,14 +433,16 @@
     for (const char *status : {"\\377\\377", "\\377\\373", "\\200\\000"}) {
         Agent a;
         // After two leading bytes, the peer sends 'R', seq 1 and the status under test.
-        std::string reply =
-            std::string("printf '\\377\\377R\\000\\000\\000\\001") + status + "'; cat >/dev/null";
-        ASSERT_TRUE(start_sh(a, reply));
+        RecordingPeer peer;
+        peer.answer(request_bytes(1, Op::Delete, "/srv/d", "f"),
+                    std::string("\\377\\377R\\000\\000\\000\\001") + status);
+        ASSERT_TRUE(peer.start(a));
         Reply r = rm(a, "/srv/d", "f");
         // answered() means the agent did reply, even though code() of its status is negative.
         EXPECT_TRUE(r.answered()) << status;
         EXPECT_LT(code(r.status()), 0) << status;
         agent_close(a);
+        EXPECT_EQ(peer.sent(), peer.expected) << status;
     }
 }
 
@@ -326,9 +452,12 @@
         // After two leading bytes comes a reply to seq 1 with status 1, then a length word
         // 0xFFFFFFFE (-2 as a signed 32-bit value) and four zero bytes, then a second reply to seq
         // 1.
-        ASSERT_TRUE(start_sh(a, "printf '\\377\\377R\\000\\000\\000\\001\\000\\001"
-                                "\\377\\377\\377\\376\\000\\000\\000\\000"
-                                "R\\000\\000\\000\\001\\000\\000'; cat >/dev/null"));
+        RecordingPeer peer;
+        peer.answer(request_bytes(1, with_data ? Op::Get : Op::Sum, "/srv/d", "f"),
+                    "\\377\\377R\\000\\000\\000\\001\\000\\001"
+                    "\\377\\377\\377\\376\\000\\000\\000\\000"
+                    "R\\000\\000\\000\\001\\000\\000");
+        ASSERT_TRUE(peer.start(a));
         FileInfo info;
         std::FILE *got = std::tmpfile();
         int fd = fileno(got);
@@ -338,5 +467,7 @@
         EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);
         std::fclose(got);
         agent_close(a);
-    }
-}
+        // The two calls differ on the wire only in their operation.
+        EXPECT_EQ(peer.sent(), peer.expected) << with_data;
+    }
+}
